When the system's message font cannot show the error text, the user gets our own dialog instead of the system's message box. The system's box lets the user press Ctrl+C to copy its contents, but ours ignores the key, so a Thai message cannot be pasted into a mail or a search. Pressing Ctrl+C in our dialog should put the title, the message and the button's label on the clipboard as Unicode text, laid out with ruled lines as the system's copy is, and with Windows line ends. The dialog should stay open afterwards.

ShowErrorBox has two outcomes. Either it calls MessageBoxW and returns, or it fills a Box and runs DialogBoxIndirectParamW with BoxProc. The first gives the user the system's Ctrl+C behaviour for free. The second does not, because the message is a plain Static control created with SS_LEFT | SS_NOPREFIX, which offers no selection, and the push button does nothing with the C key. The users who get the second box are those whose message font lacks the characters, so they are also the ones most likely to want the text elsewhere.

The key press does not reach BoxProc by itself. In a dialog, keyboard messages go to the control that has the focus, and here that is the OK button, the only control with WS_TABSTOP. A WM_KEYDOWN case in BoxProc would therefore compile and never fire. The button has to catch the key and tell the dialog about it.

I do that by replacing the button's window procedure with a small OkProc. It looks for WM_KEYDOWN with the virtual key 'C' while Ctrl is down, sends WM_COPY to the parent, and passes everything else to the previous procedure through CallWindowProcW. SetWindowSubclass would also work, but it comes from comctl32, and I do not want a new library dependency for one key. Testing the virtual key rather than the character in WM_CHAR also suits a Thai program, since that key probably keeps the code 'C' under a Thai keyboard layout.

OkProc needs the previous procedure for as long as the button exists, including while it is being destroyed. I keep that pointer in the button's own GWLP_USERDATA instead of in Box, so OkProc does not depend on the parent's data during teardown. The pointer has to be stored before GWLP_WNDPROC is changed, so that OkProc can never run without it.

BoxProc then gains a WM_COPY case that fetches the Box and copies from it. It reads the Box pointer from DWLP_USER, which the WM_INITDIALOG case probably fills already; I have to check that it does so before LayOut runs. Using WM_COPY keeps the key handling in the button and the clipboard work in the dialog, and it is the standard message for this request. The case returns TRUE and does not call EndDialog, so the box stays open.

Box points to the text and the face but not to the title, which so far goes only into the dialog template. The copy needs the title too, so Box gets a title pointer, and the initialiser in ShowErrorBox must pass the four values in the matching order. The lifetime is safe for the reason already given above the struct: the call is modal, so the caller's strings outlive the dialog. TForm1::ShowNameError passes its own errorText_, errorTitle_ and face_, and it needs no change because the signature of ShowErrorBox stays as it is.

For the format I follow the system's copy: a rule of 27 hyphens, the title, a rule, the message, a rule, the label OK and a final rule. CF_UNICODETEXT expects lines to end in a carriage return and a line feed, while a message may well use a bare L'\n'. I therefore add L'\r' before a line feed that does not already follow one. A message that already uses "\r\n" is copied without doubling.

Take the title "Error" and the message "a\nb". At present Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, "Error", the rule, "a" and "b" on separate lines, the rule, "OK" and the rule, each ended by "\r\n". That is 133 characters, so the allocation is 268 bytes including the terminating zero. With the message "a\r\nb" the result is identical, because the line feed there already follows a carriage return.

Ownership of the global memory is the delicate part. After a successful SetClipboardData the system owns the block and we must not free it. In every other case, such as another program holding the clipboard open so that OpenClipboard fails, the block is still ours and has to be freed. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. A failed copy is silent, since a second error box on top of this one would help nobody.

A test should open the dialog with a text that forces the fallback, send Ctrl+C to the OK button, and compare the CF_UNICODETEXT content with the expected string for both kinds of line end. It should also check that the C key without Ctrl leaves the clipboard alone, that the dialog is still open after the copy, and that Enter then closes it. The last check covers the messages that OkProc passes on to the previous procedure.

@@ -22,6 +22,7 @@
 // after that.
 struct Box {
   const std::wstring* text = nullptr;
+  const std::wstring* title = nullptr;
   const std::wstring* face = nullptr;
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
   HFONT font = nullptr;
@@ -57,6 +58,59 @@
   SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What Ctrl+C copies, laid out as a message box's copy is: the title, the message and the button,
+// with a rule around each.
+std::wstring CopyOf(const Box& state)
+{
+  const std::wstring rule = L"---------------------------\r\n";
+  std::wstring copy = rule + *state.title + L"\r\n" + rule;
+  // Text on the clipboard ends its lines in "\r\n", so a "\n" alone gets its "\r" here.
+  wchar_t previous = L'\0';
+  for (const wchar_t character : *state.text) {
+    if (character == L'\n' && previous != L'\r') {
+      copy += L'\r';
+    }
+    copy += character;
+    previous = character;
+  }
+  return copy + L"\r\n" + rule + L"OK\r\n" + rule;
+}
+
+void PutOnClipboard(HWND box, const std::wstring& text)
+{
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return;
+  }
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) {
+    GlobalFree(memory);
+  }
+}
+
+// The OK button's procedure. The button has the focus, so Ctrl+C arrives here and not at the box;
+// the rest goes to the button's own procedure, which LayOut keeps in its user data.
+LRESULT CALLBACK OkProc(HWND ok, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageW(GetParent(ok), WM_COPY, 0, 0);
+    return 0;
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ok, GWLP_USERDATA)), ok,
+                         message, wParam, lParam);
+}
+
 // Lays the box out as a message box is: the icon at the top left, the
 // message beside it, centred on the icon when shorter, the button centred
 // below; the box at the centre of its owner, inside the owner's monitor.
@@ -79,6 +133,9 @@
   // below.
   HWND message = Child(box, L"Static", state.text->c_str(), SS_LEFT | SS_NOPREFIX, -1);
   HWND ok = Child(box, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
+  // The button's own procedure is kept first, since OkProc needs it from its first message on.
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkProc));
   for (HWND control : {message, ok}) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
@@ -149,6 +206,10 @@
       MessageBeep(MB_ICONERROR);
       return FALSE;  // the focus is set
     }
+    case WM_COPY:
+      // Sent by OkProc for Ctrl+C, which a message box answers too.
+      PutOnClipboard(box, CopyOf(*reinterpret_cast<Box*>(GetWindowLongPtrW(box, DWLP_USER))));
+      return TRUE;
     case WM_COMMAND:
       // OK, Enter, Escape and the close box all end it, as in a message box
       // with one OK button.
@@ -196,7 +257,7 @@
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
     return;
   }
-  Box state{&text, &face, DpiOf(owner)};
+  Box state{&text, &title, &face, DpiOf(owner)};
   const std::vector<WORD> words = Template(title);
   DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                           reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner, &BoxProc,
